When the user moves to another object while the inspector is still copying a large one for its preview, the abandoned copy keeps downloading to its end, although its result is then dropped. Stepping through several big objects therefore leaves several useless downloads running beside the one that is wanted. A large preview copy should stop soon after a newer refresh has replaced it, at the latest when its next progress report has been handled. The preview on show must not change because of the stopped copy, and direct calls to `fetch_preview_file` should behave as they do today.

The copy of an object for the preview goes through `service.download_object`, which takes a pointer to a cancel flag. The present code hands it `kNeverCancelled`, a static const atomic that is always false, and the comment above it says that a stale copy runs to its end. The result does no harm, because the generation check drops it. The transfer itself is the waste: it uses bandwidth and a background thread for a file that the user has already left.

The UI side already learns that a copy is stale. For a large copy, a listener receives each progress value and calls `store_preview_progress`, which returns false once `generation` no longer matches `inspector.preview_generation`. At that moment the listener only cancels its own `TaskHandle`. That ends the delivery of progress but does not reach the download, so the knowledge exists in the right place and simply has no path to the worker.

I give it that path with a shared `std::atomic<bool>`, created in `apply_preview_head` next to the channel. The background work holds one reference and passes the flag down to `download_object`. The listener holds the other and sets the flag to true before it cancels its handle. Shared ownership matters, because the work can outlive the listener and the listener's captures can outlive the work. An atomic is needed because one side writes on the UI thread while the other reads on a background thread.

There is a tempting shortcut: `Sender::send` returns false once the receiver is gone, so the progress callback could treat a failed send as a request to stop. That would be wrong here. The receiver of a small copy is never listened to and is dropped when `apply_preview_head` returns, so every small copy would be cancelled at its first report after that. The header also promises that sends to a closed channel are ignored by `fetch_preview_file`. An explicit flag keeps "nobody wants the progress" apart from "nobody wants the file".

The signature of `fetch_preview_file` is declared in the header, so it has to stay. I move its body into a file-local function that takes the flag as an extra parameter, and the public function calls that with a flag that is never set. Direct callers therefore still get a copy that runs to its end. The rendition path stays within the same body and still passes `nullptr`, since a rendition reports no progress and so has no listener that could notice staleness.

Take an object of 20,000,000 bytes that is within the preview limit, fetched under generation 4. The user selects something else, the generation becomes 5, and then the report for 5,000,000 received bytes arrives as 0.25. Under the present lines `store_preview_progress` returns false, the listener cancels itself, and the download goes on to read the remaining 15,000,000 bytes. Under the new lines the same report also sets the flag, and the download stops when it next reads it. How often it reads the flag is decided in the storage client; I expect it to be about once per chunk, but that still has to be checked.

An object of 300,000 bytes behaves alike before and after. It is below the 512000 bytes of `kLargePreviewBytes`, so `large` is false, no listener is attached and the flag stays false. I accept that a small stale copy still finishes, because there is little left to save. Listening to small copies only to detect staleness would also make `store_preview_progress` notify the views for progress that nobody displays.

A stopped copy makes `download_object` return an error, which becomes error text and reaches `store_preview_content` like any other failure. It cannot appear as a failed preview, because the flag is set only after the generation has moved on, and the generation only ever increases. One effect is noticeable: an abandoned large copy no longer ends up as a finished file for later reuse, so returning to that object starts the copy again. The target should hold either its old content or the whole body, judging by how the storage interface describes its downloads, so I do not expect a partial file under the cache name.

The order inside the listener deserves care. It sets the flag first and calls `listening->cancel()` last, so nothing depends on the captures after the handle has been cancelled. The channel's drain holds its own reference to the listener while an item is being delivered, so the callback is not destroyed under itself. The comments that say a copy cannot be stopped, or that the listener cancels only itself, become false and have to follow the behaviour.

A test should use a fake service whose large download reports progress, waits until the UI thread has handled the report, and then looks at its cancel flag. With the selection changed in between, the flag must be true and the newer preview must stay as it is. With the selection unchanged, the flag must stay false and the file must load. A direct call to `fetch_preview_file` with a dropped receiver should still return the path of the complete file.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
 
 #include "app/l10n/error_text.h"
 #include "app/l10n/l10n.h"
@@ -58,8 +59,14 @@
   return std::move(*head);
 }
 
-Result<std::string, std::string> fetch_preview_file(StorageService& service, const PreviewFileRequest& request,
-                                                    const Sender<double>& progress) {
+namespace {
+
+// The work of fetch_preview_file. `cancelled` is handed to the copy of an object, which ends early
+// with an error once another thread has set it; a rendition does not look at it.
+Result<std::string, std::string> fetch_preview_file_until_cancelled(StorageService& service,
+                                                                    const PreviewFileRequest& request,
+                                                                    const Sender<double>& progress,
+                                                                    const std::atomic<bool>& cancelled) {
   // The folder is checked before anything in it is trusted, the cached
   // copy included.
   auto dir = prepare_temp_bucket_dir(request.system_temp, request.bucket.id, kPreviewFolderName);
@@ -84,17 +91,25 @@
   // Divisor at least 1 so an empty object divides safely; 5 MB received of a 20 MB listing sends
   // 0.25.
   const double whole = static_cast<double>(std::max<std::int64_t>(request.entry.size, 1));
-  // The copy cannot be stopped: a stale one runs to its end and its result is dropped by the
-  // generation check.
-  static const std::atomic<bool> kNeverCancelled{false};
+  // A stopped copy gives an error like any other failure; its refresh is stale by then, so the
+  // generation check drops that error.
   // The object may have grown since it was listed: the copy stops at the
   // preview limit, as a rendition does.
   auto downloaded = service.download_object(
       request.bucket, request.credentials, request.entry.key, target,
       [&progress, whole](std::uint64_t received) { progress.send(static_cast<double>(received) / whole); },
-      &kNeverCancelled, request.max_bytes);
+      &cancelled, request.max_bytes);
   if (!downloaded) return fail(error_text(downloaded.error()));
   return target.string();
+}
+
+}  // namespace
+
+Result<std::string, std::string> fetch_preview_file(StorageService& service, const PreviewFileRequest& request,
+                                                    const Sender<double>& progress) {
+  // A direct caller has no flag to set, so its copy always runs to its end.
+  static const std::atomic<bool> kNeverCancelled{false};
+  return fetch_preview_file_until_cancelled(service, request, progress, kNeverCancelled);
 }
 
 void AppState::refresh_preview() {
@@ -206,27 +221,33 @@
 
   // The sender goes with the fetch; the receiver is listened to only for a large copy.
   auto [sender, receiver] = make_channel<double>();
+  // Set by the listener below once this refresh is stale, and read by the copy on its background
+  // thread; shared, because either side may outlive the other.
+  auto cancelled = std::make_shared<std::atomic<bool>>(false);
   executor_
       .spawn(
           token(),
-          [service = storage, request = std::move(request), sender = std::move(sender)] {
-            return fetch_preview_file(*service, request, sender);
+          [service = storage, request = std::move(request), sender = std::move(sender), cancelled] {
+            return fetch_preview_file_until_cancelled(*service, request, sender, *cancelled);
           },
           [this, key, generation](Result<std::string, std::string> result) {
             store_preview_content(key, generation, std::move(result));
           })
       .detach();
 
-  // The listener keeps itself alive through the shared handle it captures, and cancels through it
-  // once stale.
+  // Only a large copy is listened to, so only a large copy is stopped early: a small one is soon
+  // done, and its late result is dropped by the generation check.
   if (large) {
-    // The listener stops itself once its refresh is stale; it holds its own
-    // handle until the channel closes with the download's end.
+    // The first report handled after the refresh went stale stops the copy
+    // through the flag and the listener through its own handle, which it
+    // otherwise holds until the channel closes with the download's end.
     auto listening = std::make_shared<TaskHandle>();
     *listening = std::move(receiver).listen(
         executor_, token(),
-        [this, generation, listening](double value) {
-          if (!store_preview_progress(generation, value)) listening->cancel();
+        [this, generation, listening, cancelled](double value) {
+          if (store_preview_progress(generation, value)) return;
+          cancelled->store(true);
+          listening->cancel();
         },
         [] {});
   }
@@ -235,7 +256,7 @@
 }
 
 bool AppState::store_preview_progress(std::uint64_t generation, double value) {
-  // False tells the listener its refresh is stale, and it cancels itself.
+  // False tells the listener its refresh is stale, and it stops the copy and itself.
   if (generation != inspector.preview_generation) return false;
   inspector.preview_progress = value;
   notify();
